The test HTTP client reports some malformed responses as proper answers. A status line of "HTTP/1.1 2000 OK" counts as status 200, "HTTP/1.1 2x0 OK" as status 2, and chunk size lines such as "0x3" or "3zz" are read as size 3. A server that formats these numbers wrongly can therefore still pass tests that ask for an answered 200.

A response whose status code is not exactly three digits from 100 up, or whose chunk size is not plain hexadecimal, should no longer count as answered. Well-formed responses, including chunk extensions and blanks after a chunk size, must read as they do today.

The weakness is in how the parser turns text into numbers. It uses `std::atoi` for the status code and `std::strtoull` for chunk sizes, and both convert the longest prefix they understand, then ignore the rest without a word. The code around them makes up for this only partly, so some malformed numbers come through as plausible values. In a test client that is the wrong way to fail, because a formatting mistake in the server is hidden instead of surfacing.

The status line is the clearest case. The present condition asks for the prefix "HTTP/1.", a space at index 8 and at least 12 characters in `head`, and then passes the three characters from index 9 to `std::atoi`. For "HTTP/1.1 2000 OK" those characters are "200", so `reply.status` becomes 200 and the extra zero goes unnoticed. For "HTTP/1.1 2x0 OK" they are "2x0", which gives 2. Under the new lines, the first has '0' rather than a space at index 12 and the second has a non-digit in its code, so both return `Framing::Invalid`.

There is a second flaw in that condition: the length test applies to `head`, which holds the header lines too. If the status line is only "HTTP/1.1 20" and headers follow, `head` is long enough, the three characters are "20" and a carriage return, and `std::atoi` yields 20. I therefore cut out the status line first and test its own length. A bare "HTTP/1.1 200" with no reason phrase is exactly 12 characters long and stays valid, because the check at index 12 applies only when such a character exists.

I also refuse codes below 100. The header documents a status of 0 as meaning that no status line came, so letting "000" through as a parsed status would blur that meaning. I set no upper limit other than the three digits, since an unusual code such as 799 is still a readable status, and a test may well want to see it reported.

The chunk size has the same problem. The present code checks only that the first character is a hexadecimal digit. With "0x3" that character is '0', and `std::strtoull` in base 16 accepts the "0x" prefix, so the size becomes 3. "3zz" also becomes 3, because conversion stops at the first 'z'. A body of "0x3\r\nabc\r\n0\r\n\r\n" therefore decodes to "abc" today. With the new lines the text before any blank or semicolon must be a number in full, so this body is `Framing::Invalid` at its first size line.

Tightening this must not reject what is legitimate. A chunk extension such as "1a;x" has to keep giving 26, and some servers pad the size with trailing blanks, which the present code also tolerates. I split the line at the first space, tab or semicolon, and accept what follows if it is empty after trimming or starts with a semicolon. "1a  " and "1a ;x" thus still give 26, while "1a junk" is refused. A line that starts with a blank leaves an empty number and stays Invalid, as it is now.

For the conversion itself I prefer `std::from_chars` to more character tests around `std::strtoull`. For an unsigned type it takes no sign, leading blank or "0x" prefix, and it reports both where it stopped and whether the value was out of range. A small helper, `wholeNumber`, can then demand that the whole text was consumed and return `std::nullopt` otherwise. Adding an `isxdigit` loop in one place and an `isdigit` loop in another would mend the same cases, but it would leave the rule written out separately for each number.

Content-Length already rejects anything that is not made of digits, so it accepts nothing wrong today. I still move it to the same helper, so that there is one definition of a valid number and `<cstdlib>` is no longer needed for these conversions. One internal detail differs: a length too large for the type is now Invalid at once, where `std::strtoull` saturates and the parser goes on waiting for bytes. No response could ever supply that many, so it ends up incomplete at the close either way.

A caller notices this through `outcome`. A malformed response that used to come back as Answered should now end as Closed when the server closes, or as TimedOut if it keeps the connection open, which matches how the header describes those outcomes. I add no outcome of its own for malformed responses, since that would change the public enum. The end-to-end tests and the bench probably talk to a server that writes these numbers correctly, so I expect no change for them.

A test should pin both sides by having a small loopback listener send fixed bytes and then close. The status lines "2000", "2x0", "20" and "000" must not be answered, while "HTTP/1.1 200" without a reason phrase must be. The chunk sizes "0x3", "3zz" and "3 junk" must fail, and "3", "3;x" and "3 " must each deliver "abc". A Content-Length of "3" with three body bytes is worth keeping beside them as a check on the shared helper.

@@ -13,7 +13,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -68,26 +68,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads all of `text` as an unsigned number in `base`. A sign, a blank, a "0x" prefix, any
+// character left over, an empty text or a value out of range gives nullopt, so "3zz" is no number
+// rather than 3.
+std::optional<unsigned long long> wholeNumber(const std::string& text, int base) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // Incomplete means more bytes could still finish the response; Invalid means no further bytes can.
 enum class Framing { Incomplete, Complete, Invalid };
 
 // Reads chunks of the form "hex-size CRLF data CRLF" starting at `pos` until a zero-size chunk and
 // its trailers. For "3\r\nabc\r\n0\r\n\r\n" the first pass appends "abc"; the second reads size 0,
-// finds the empty line at once and returns Complete. `strtoull` stops at the first non-hex
-// character, so an extension such as "1a;x" reads as 26.
+// finds the empty line at once and returns Complete. Blanks and an extension may follow the size,
+// so "1a;x" and "1a ;x" both read as 26; anything else after it, as in "1az" or "1a x", is
+// Invalid.
 Framing dechunk(const std::string& data, size_t pos, std::string& body) {
     body.clear();
     for (;;) {
         const size_t lineEnd = data.find("\r\n", pos);
         if (lineEnd == std::string::npos)
             return Framing::Incomplete;
-        const std::string sizeText = data.substr(pos, lineEnd - pos);
-        if (sizeText.empty() || !std::isxdigit(static_cast<unsigned char>(sizeText[0])))
-            return Framing::Invalid;
-        const unsigned long long size = std::strtoull(sizeText.c_str(), nullptr, 16);
+        const std::string sizeLine = data.substr(pos, lineEnd - pos);
+        const size_t sizeEnd = std::min(sizeLine.find_first_of(" \t;"), sizeLine.size());
+        const std::string rest = trimmed(sizeLine.substr(sizeEnd));
+        if (!rest.empty() && rest[0] != ';')
+            return Framing::Invalid;
+        const auto number = wholeNumber(sizeLine.substr(0, sizeEnd), 16);
         // A size above 1 GiB is refused as Invalid rather than waited for.
-        if (size > (1ull << 30))
-            return Framing::Invalid;
+        if (!number || *number > (1ull << 30))
+            return Framing::Invalid;
+        const unsigned long long size = *number;
         pos = lineEnd + 2;
         if (size == 0) { // trailer lines up to an empty one
             for (;;) {
@@ -120,10 +136,17 @@
             return closed ? Framing::Invalid : Framing::Incomplete;
         const std::string head = data.substr(start, end - start);
         // A status line needs "HTTP/1." and a space at index 8, and at least 12 characters so that
-        // the three status digits at 9 to 11 exist; "HTTP/1.1 200 OK" gives 200.
-        if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12 || head[8] != ' ')
-            return Framing::Invalid;
-        reply.status = std::atoi(head.substr(9, 3).c_str());
+        // the three status digits at 9 to 11 exist; a space or the end of the line must follow
+        // them. "HTTP/1.1 200 OK" gives 200, "HTTP/1.1 2000 OK" is Invalid.
+        const std::string statusLine = head.substr(0, head.find("\r\n"));
+        if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < 12 ||
+            statusLine[8] != ' ' || (statusLine.size() > 12 && statusLine[12] != ' '))
+            return Framing::Invalid;
+        // Codes start at 100; a `status` of 0 is kept for a reply without a status line.
+        const auto status = wholeNumber(statusLine.substr(9, 3), 10);
+        if (!status || *status < 100)
+            return Framing::Invalid;
+        reply.status = int(*status);
         reply.headers.clear();
         // Header lines begin after the first CRLF of the head; any line without a colon makes the
         // response Invalid.
@@ -159,10 +182,12 @@
             return closed && framing == Framing::Incomplete ? Framing::Invalid : framing;
         }
         if (const auto length = reply.header("content-length")) {
-            // Only a value made of digits is accepted; "12a", "-1" or an empty value are Invalid.
-            if (length->empty() || length->find_first_not_of("0123456789") != std::string::npos)
+            // Only a value made of digits is accepted; "12a", "-1" or an empty value are Invalid,
+            // and so is a length too large to represent.
+            const auto number = wholeNumber(*length, 10);
+            if (!number)
                 return Framing::Invalid;
-            const size_t wanted = std::strtoull(length->c_str(), nullptr, 10);
+            const size_t wanted = *number;
             if (data.size() - bodyStart < wanted)
                 return closed ? Framing::Invalid : Framing::Incomplete;
             reply.body = data.substr(bodyStart, wanted);
